Decoding a long Xbox ADPCM sound is slower than it needs to be. Blocks are decoded strictly one after another, and within a channel every code has to wait for the result of the one before it, so a mono sound in particular leaves most of the processor idle. Every block header carries its own starting predictor and step index, so that wait is not needed between blocks. Make long mono and stereo inputs decode faster on a single thread. The samples, the chunks passed to the callbacks and the public State after each chunk must stay exactly as they are.

The loop in DecodeTo calls DecodeBlock once per block, and DecodeBlock finishes a block before the next one starts. Inside a block, FastState::Step looks up diff by the current index, updates and clamps predictor, and then loads the next index from the table. The next code needs both results, so the codes of one channel form a chain that the processor cannot overlap.

For mono there is exactly one such chain at any time. For stereo there are two, because the present loop steps l and r alternately. Each step is only a couple of table loads, an add or subtract and a clamp, so the cost is probably dominated by waiting for the previous index rather than by the amount of work. That is an inference from the code, and the existing benchmark, which calls Decode on a whole input, is the place to confirm it.

The format itself offers the way out. ReadChannelHeader sets Predictor, StepIndex and StepSize from the header bytes, so nothing from the previous block survives into the next one. Two blocks of the same channel are therefore as independent as the left and right channels of one block. If I step several blocks together, their chains can overlap in the same way that l and r already can.

I call one channel of one block a lane and run four lanes in step. For mono that is four blocks, and for stereo it is two blocks with both channels. Four is a compromise: each lane needs an index, a predictor and a word of codes, and many more lanes than that would probably spill out of the general registers on common 64-bit machines. The number is a single constant, kLanes, so it is easy to measure other values later.

Threads are the obvious alternative, since independent blocks also split across cores. I decide against them here. Chunks hold at most 1024 blocks, which is little work per hand-off, and a decoder that starts threads imposes something on its callers and on the build. Stepping lanes together stays on the calling thread and needs only what the file already includes.

Decoding two codes per table lookup is another option, but it does not fit well. The predictor is clamped after every code, so the sum of two differences is not always the same as two clamped steps. Handling that exactly needs a fallback near the limits, whereas the lane approach keeps FastState::Step and its arithmetic untouched.

The present DecodeBlock has separate mono and stereo loops that differ only in their strides and in the number of channels they step. With lanes, a single loop serves both: a lane holds its state, the address of its first group and the address of its first sample, and RunLanes takes the channel count and lane count as template arguments. The inner loops then have constant trip counts, which gives the compiler the chance to unroll them. DecodeBlock becomes the case of one block, with one or two lanes, so there is no second copy of the loop to keep in agreement.

The layout has to come out the same. For the second stereo block in a buffer, which starts at byte 72, channel 1 has its header at byte 76 and its first group at byte 84, and its first sample goes to value 131 of the output. OpenLane computes the group address as the block plus the headers of all channels plus one group per preceding channel, and the sample address as the block's output plus the channel number. Those match the offsets that the present stereo loop uses. I index from these fixed addresses instead of advancing pointers, because a channel 1 pointer advanced after the last group would end up beyond the end of the buffer.

A concrete block shows that the values do not move. Take a mono header with predictor 100 and step index 8, whose step is 16, followed by code 10. The present lines write 100, then compute a difference of 2 + 8 = 10, write 90 and move the index to 7. Under the new lines the lane starts with index 8 and predictor 100, OpenLane writes 100, and the same Step call writes 90 and leaves index 7. A neighbouring block with predictor 0, index 0 and code 7 gives 0 and then 11 in both versions, whichever lane it occupies.

State needs care because it is a public member, and a sample callback could look at it. Today it holds the last block of the chunk when Samples is called. Lanes are ordered by block first and channel second, so the last one or two lanes of a batch belong to its last block, and DecodeBatches stores exactly those. For mono only State[0] is written, as at present. Any leftover blocks go through DecodeBlock, which overwrites State with their own result.

The number of blocks is rarely a multiple of the batch size. DecodeBatches returns how many blocks it has decoded, and the existing loop over DecodeBlock continues from there. Five mono blocks become one batch of four and one single block; three stereo blocks become one batch of two and one single block. An input with fewer blocks than a batch is handled by DecodeBlock alone, so it gains nothing from this. A full chunk of 1024 blocks leaves no remainder, and a static_assert ties kChunkBlocks to kLanes so that this remains true if either one changes.

Reading a header is now needed both in DecodeBlock and in the batch code, and the batch code is a free function that cannot call the private ReadChannelHeader. I move its body to a free function, ReadHeader, and let ReadChannelHeader call that. The clamp of the header's index byte to 88 thus stays in one place, which matters because each lane uses the index directly in kTables. The comment on FastState::Step also has to change, since the masking to a nibble now happens in RunLanes.

Callers need no change. The sound export uses both Decode and DecodeTo, the latter with a null prefix callback, and both keep their signatures. The chunk size, the zero-filled read and the Samples call are also untouched, so the callback sees the same frame counts in the same order. Memory use barely changes, because the batch works in place on the in and out vectors and needs only four small lanes on the stack.

A test should pin down equality around the batch boundaries. I would build blocks with different headers and codes, decode one to nine of them in mono and in stereo, and compare every sample with a reference that steps DecodeNibble from each header. The blocks should include a header index above 88 and codes that drive the predictor into both clamps. The same test should compare State after the call with the reference state of the last block, and one input longer than 1024 blocks should check the chunk sizes. The speed itself belongs in the benchmark, measured separately for mono and stereo, because stereo already overlaps two chains and will probably gain less.

@@ -5,7 +5,8 @@
  * wraps DecodeTo so that both parts are written to an output stream. Block decoding uses tables
  * built at compile time with the same arithmetic as the single-step path that DecodeNibble keeps.
  * State carries each channel's step index and predictor out of every block, and each block's
- * header loads them again.
+ * header loads them again. Blocks therefore do not depend on each other, and DecodeTo decodes
+ * several of them in step, so that the processor can overlap their work.
  */
 #include "archives/uXboxAdpcmDecoder.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr int kMaxStepIndex = 88;
+
+// Layout of one channel's part of a block: a header, then groups of eight 4-bit codes.
+constexpr int kHeaderBytes = 4;
+constexpr int kGroupBytes = 4;
+constexpr int kGroupsPerBlock = 8;
+constexpr int kCodesPerGroup = 8;
+static_assert(kHeaderBytes + kGroupsPerBlock * kGroupBytes == TXboxAdpcmDecoder::kChannelBlockBytes);
+static_assert(1 + kGroupsPerBlock * kCodesPerGroup == TXboxAdpcmDecoder::kSamplesPerBlock);
+
+// Lanes decoded in step, a lane being one channel of one block: 4 mono blocks or 2 stereo blocks.
+constexpr int kLanes = 4;
 
 // Code bits 0-2 add to step / 8, and bit 3 selects the sign. The sample is clamped to i16, and the
 // step index moves by the code's table entry, clamped to 0..88. Example: with step 16, predictor
@@ -76,13 +88,12 @@
 // Built at compile time, so decoding a block needs no set-up.
 constexpr DecodeTables kTables = MakeDecodeTables();
 
-// One channel's running state held in registers while a block is decoded.
+// One channel's running state while a block is decoded. Blocks decoded in step have one each per channel.
 struct FastState {
     int32_t index;
     int32_t predictor;
 
-    // code must be 0..15 because it indexes next directly; DecodeBlock masks every code to a
-    // nibble.
+    // code must be 0..15 because it indexes next directly; RunLanes masks every code to a nibble.
     int16_t Step(uint32_t code)
     {
         const int32_t diff = kTables.diff[index][code & 7];
@@ -102,6 +113,79 @@
 inline uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Loads one channel's 4-byte block header into s.
+inline void ReadHeader(const uint8_t* p, ChannelState& s)
+{
+    s.Predictor = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+    // The header's index is a byte, so it is clamped to 88 to keep table lookups in bounds.
+    s.StepIndex = std::min<int32_t>(p[2], kMaxStepIndex);
+    s.StepSize = AdpcmStepTable[s.StepIndex];
+    // p[3] is not used
+}
+
+// One channel of one block while it is decoded.
+struct Lane {
+    FastState state;
+    const uint8_t* groups; // the channel's first group
+    int16_t* out;          // the channel's first sample in the block's output
+};
+
+// Starts channel ch of a block from its header and writes the header's predictor as the first sample.
+// The headers of all channels come first; after them the channels' groups alternate.
+inline Lane OpenLane(const ChannelState& header, const uint8_t* block, int16_t* out, int ch, int channels)
+{
+    out[ch] = header.Predictor;
+    return {{header.StepIndex, header.Predictor},
+            block + channels * kHeaderBytes + ch * kGroupBytes,
+            out + ch};
+}
+
+// Decodes the 64 codes of each of Count lanes, one code per lane in turn. A code needs the result of
+// the code before it in its own lane only, so the lanes' steps can overlap in the processor.
+template <int Channels, int Count>
+inline void RunLanes(Lane* lanes)
+{
+    for (int group = 0; group < kGroupsPerBlock; ++group) {
+        uint32_t codes[Count];
+        for (int i = 0; i < Count; ++i)
+            codes[i] = Le32(lanes[i].groups + group * Channels * kGroupBytes);
+        for (int k = 0; k < kCodesPerGroup; ++k) {
+            // Sample 0 is the header's predictor; samples of a channel are Channels values apart.
+            const int at = (1 + group * kCodesPerGroup + k) * Channels;
+            for (int i = 0; i < Count; ++i)
+                lanes[i].out[at] = lanes[i].state.Step((codes[i] >> (4 * k)) & 15u);
+        }
+    }
+}
+
+// Decodes as many of the blocks as fill whole batches of kLanes lanes and returns their number; the
+// caller decodes the rest. state receives the channels' state after the last block decoded here.
+template <int Channels>
+int64_t DecodeBatches(const uint8_t* in, int16_t* out, int64_t blocks, ChannelState* state)
+{
+    static_assert(kLanes % Channels == 0);
+    constexpr int kBatchBlocks = kLanes / Channels;
+    constexpr int kBytes = Channels * TXboxAdpcmDecoder::kChannelBlockBytes;
+    constexpr int kValues = Channels * TXboxAdpcmDecoder::kSamplesPerBlock;
+    int64_t done = 0;
+    for (; blocks - done >= kBatchBlocks; done += kBatchBlocks) {
+        Lane lanes[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            const int64_t b = done + i / Channels;
+            const int ch = i % Channels;
+            const uint8_t* block = in + b * kBytes;
+            ChannelState header;
+            ReadHeader(block + ch * kHeaderBytes, header);
+            lanes[i] = OpenLane(header, block, out + b * kValues, ch, Channels);
+        }
+        RunLanes<Channels, kLanes>(lanes);
+        // The last Channels lanes are the batch's last block.
+        for (int ch = 0; ch < Channels; ++ch)
+            lanes[kLanes - Channels + ch].state.Store(state[ch]);
+    }
+    return done;
 }
 
 // Fills count bytes from Input's current position; what the stream does not hold reads as zero.
@@ -130,48 +214,26 @@
 
 int16_t TXboxAdpcmDecoder::ReadChannelHeader(const uint8_t* p, ChannelState& State)
 {
-    State.Predictor = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-    // The header's index is a byte, so it is clamped to 88 to keep table lookups in bounds.
-    State.StepIndex = std::min<int32_t>(p[2], kMaxStepIndex);
-    State.StepSize = AdpcmStepTable[State.StepIndex];
-    // p[3] is not used
+    ReadHeader(p, State);
     return State.Predictor;
 }
 
 void TXboxAdpcmDecoder::DecodeBlock(const uint8_t* block, int16_t* out)
 {
-    // A mono block is 36 bytes: a 4-byte header and 8 groups of 4 bytes. It yields 65 samples.
-    if (DecodedChannels() == 1) {
-        *out++ = ReadChannelHeader(block, State[0]);
-        FastState s{State[0].StepIndex, State[0].Predictor};
-        const uint8_t* g = block + 4;
-        for (int group = 0; group < 8; ++group, g += 4) {
-            const uint32_t codes = Le32(g);
-            for (int k = 0; k < 8; ++k)
-                out[k] = s.Step((codes >> (4 * k)) & 15u);
-            out += 8;
-        }
-        s.Store(State[0]);
-        return;
-    }
-    *out++ = ReadChannelHeader(block, State[0]);
-    *out++ = ReadChannelHeader(block + 4, State[1]);
-    FastState l{State[0].StepIndex, State[0].Predictor};
-    FastState r{State[1].StepIndex, State[1].Predictor};
-    const uint8_t* g = block + 8;
-    // Left and right groups alternate, 8 bytes per step, and samples are interleaved, so each
-    // group yields 16 values. A block therefore yields 2 + 8 × 16 = 130 values.
-    for (int group = 0; group < 8; ++group, g += 8) {
-        const uint32_t left = Le32(g);
-        const uint32_t right = Le32(g + 4);
-        for (int k = 0; k < 8; ++k) {
-            out[2 * k] = l.Step((left >> (4 * k)) & 15u);
-            out[2 * k + 1] = r.Step((right >> (4 * k)) & 15u);
-        }
-        out += 16;
-    }
-    l.Store(State[0]);
-    r.Store(State[1]);
+    // A single block, for what does not fill a batch: 36 bytes to 65 values in mono, 72 bytes to
+    // 130 interleaved values in stereo.
+    const int channels = DecodedChannels();
+    Lane lanes[2] = {};
+    for (int ch = 0; ch < channels; ++ch) {
+        ReadChannelHeader(block + ch * kHeaderBytes, State[ch]);
+        lanes[ch] = OpenLane(State[ch], block, out, ch, channels);
+    }
+    if (channels == 2)
+        RunLanes<2, 2>(lanes);
+    else
+        RunLanes<1, 1>(lanes);
+    for (int ch = 0; ch < channels; ++ch)
+        lanes[ch].state.Store(State[ch]);
 }
 
 void TXboxAdpcmDecoder::DecodeTo(TStream& Input, int64_t Offset, int64_t Length, const PrefixSink& Prefix,
@@ -198,6 +260,7 @@
     const int64_t end = Offset + Length;
     int64_t pos = Offset + kPrefixBytes;
     constexpr int64_t kChunkBlocks = 1024;
+    static_assert(kChunkBlocks % kLanes == 0, "a full chunk should leave no single blocks");
     std::vector<uint8_t> in;
     std::vector<int16_t> out;
     // Example: mono, 36-byte blocks, Offset 0, Length 110 and an input size of 1000. pos starts at
@@ -212,7 +275,11 @@
         in.resize(static_cast<size_t>(blocks * blockBytes));
         out.resize(static_cast<size_t>(blocks * kSamplesPerBlock * channels));
         ReadZeroFilled(Input, in.data(), static_cast<int64_t>(in.size()));
-        for (int64_t b = 0; b < blocks; ++b)
+        // Whole batches first, then the blocks left over one at a time. Either way State ends up
+        // with the chunk's last block.
+        int64_t b = channels == 2 ? DecodeBatches<2>(in.data(), out.data(), blocks, State)
+                                  : DecodeBatches<1>(in.data(), out.data(), blocks, State);
+        for (; b < blocks; ++b)
             DecodeBlock(in.data() + b * blockBytes, out.data() + b * kSamplesPerBlock * channels);
         if (Samples)
             Samples(out.data(), static_cast<size_t>(blocks * kSamplesPerBlock));
